The LZW tests only compress with the encoder's own hash table. LzwCompressWith, which takes a table from the caller so that two compressions can run at once on two threads, is not tested at all. A regression there could silently corrupt a GIF stream or write past the caller's table. We want tests showing that a caller's table of LzwTableEntries() entries gives the same bytes as LzwCompress, that nothing behind that table is overwritten, and that two simultaneous compressions each produce the stream they produce alone. All existing checks must stay.

The present Compress helper does two jobs in one function. It runs LzwCompress into a vector through the calling thread's sink, and it checks the result: the sink's count against raw.size(), the pixels pulled against values.size(), and the sub-block framing. It always uses the encoder's own hash table, because LzwCompress takes no table argument. The run test repeats the same sequence by hand to obtain its reference bytes, again through LzwCompress.

The encoder's header promises more than that. LzwCompressWith is LzwCompress with a table of LzwTableEntries() entries supplied by the caller, and its stated purpose is to let two compressions run at once on two threads, each into its own thread's sink. That promise has three parts that can break independently: the output is the same, the table size is sufficient, and nothing is shared between the two threads. I want a check for each part.

The failures are easy to miss. If LzwCompressWith used the shared table by mistake, every single-threaded result would still be right, because only one compression would be using that table at any moment. If the encoder probed one slot past LzwTableEntries(), the write would land in whatever the allocator put there, and the compressed bytes might still be correct. Round-trip checks on one thread therefore cannot stand in for the new ones.

The first step is to separate running from checking. Compress keeps its name but returns a Stream holding the raw bytes, the count read from the sink and the number of pixels pulled. It takes an optional OwnTable pointer: with null it calls LzwCompress as today, otherwise it calls LzwCompressWith. The assertions and the framing loop move to JoinBlocks, which receives the Stream and the input.

There is a practical reason for this split beyond tidiness. The sink belongs to a thread, so GifSinkCount has to be read on the thread that did the compressing, and Compress does that before it returns. The expectations, on the other hand, are best evaluated on the test's main thread, where SCOPED_TRACE messages apply and a fatal assertion returns from the test body. With the checks left inside Compress, a worker thread would have to run them.

For the table size I wrap the caller's memory in OwnTable. It holds LzwTableEntries() zeroed entries followed by 64 guard words with the fixed pattern 0xA5A5A5A5A5A5A5A5, and GuardsIntact says whether all of them still hold it. An address sanitizer build would find an overrun too, but the guard words work in any build. They only see writes, and only within 64 words behind the table, which is the likely range for a probe that fails to wrap.

I create a fresh zeroed table for each compression rather than keeping one for many. The header says that the encoder's own table is reused, but it does not say in what state a caller's table may arrive. Demanding that a table full of arbitrary values works would test a promise I only infer. A zeroed table of the documented size is a modest assumption; whether an uninitialised one is also accepted would have to be checked in the encoder first.

The sequential comparison lives in ExpectSameWithOwnTable, which compresses the same pixels again with an OwnTable and compares the bytes, the pull count and the guard words. The random test calls it once the stream has decoded to its input, so equality with that stream is as strong as decoding a second time. An input of length 0 goes through the same call, so the two entry points also have to agree on an empty picture.

The run test is worth including as well. Its pixels are mostly long runs of 0, and its comment notes that the two-copies string of 0 has the zero key that ends probes. That is the sort of input on which a hash table handled differently would show a difference. Replacing the hand-written sequence with Compress gives the same reference bytes, plain stays the name the later assertions use, and the helper consumes no random numbers, so the runs handed out afterwards are the same as now.

Moving the random pixels into RandomPixels needs the same care. It draws rng() % alphabet once per pixel in order, exactly as the present loop does, so the random test keeps its inputs and with them the number of table resets it counts. In the new test I draw the alphabet and the length in separate statements, because the evaluation order of function arguments is unspecified and two draws in one call could differ between compilers.

The concurrent test first compresses two random inputs one after the other and keeps the results as alone. It then runs both together, one on the main thread and one on a std::thread. In even rounds the main thread uses the encoder's table while the worker brings its own, and in odd rounds both bring their own. I stop at two threads because that is the number the header speaks of.

A thread takes time to start, and a compression of this size is short, so without a gate the main thread could finish before the worker begins. Each side therefore increments an atomic counter and yields until it reads 2. That makes an overlap likely but not certain, which is why there are 40 rounds with 100000 to 199999 pixels per stream. The wait cannot hang, because the worker is created before the main thread enters it.

Two examples show the effect. Take a stream with 300 bytes of code data: raw is 302 bytes, with a length byte of 255 at position 0 and one of 45 at position 256, and 256 + 1 + 45 equals raw.size(), so the framing loop accepts it both today and in JoinBlocks. Now suppose that LzwCompressWith wrote a zero at index LzwTableEntries(). Today no check would notice; with the guard words, the first of them no longer matches and GuardsIntact returns false.

After the join, each concurrent stream has to equal its solo bytes, pass JoinBlocks and decode to its own input. The equality catches any interference, while decoding guards against the solo run itself being wrong. The test needs the atomic and thread headers, and the guard check needs the algorithm header. Linking threads is probably already covered by the test framework, but the build should confirm it. The extra compressions lengthen the run somewhat, which I accept.

@@ -1,8 +1,12 @@
 // The LZW encoder against a plain decoder over random data: widths growing to 12
-// bits, the table filling and starting again, sub-block framing.
+// bits, the table filling and starting again, sub-block framing. Then the same with a
+// hash table the caller brings, alone and on two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/gif/GifSink.h"
@@ -60,15 +64,65 @@
   return n;
 }
 
-// Compresses, checks the framing (no empty sub-block: it would end the image data;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5u;
+constexpr size_t kGuardWords = 64;
+
+// A hash table as a caller of LzwCompressWith brings it, with guard words behind the
+// LzwTableEntries() entries the encoder may use.
+struct OwnTable {
+  std::vector<uint64_t> words;
+
+  OwnTable() : words(LzwTableEntries()) { words.resize(words.size() + kGuardWords, kGuardWord); }
+  bool GuardsIntact() const {
+    return std::all_of(words.end() - kGuardWords, words.end(), [](uint64_t w) { return w == kGuardWord; });
+  }
+};
+
+// What one compression leaves behind.
+struct Stream {
+  std::vector<uint8_t> raw;  // the bytes the sink passed on
+  uint64_t counted = 0;      // the bytes the sink counted
+  size_t pulled = 0;         // the pixels taken from the source
+};
+
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, size_t length, uint32_t alphabet) {
+  std::vector<uint8_t> pixels(length);
+  for (auto& v : pixels) v = static_cast<uint8_t>(rng() % alphabet);
+  return pixels;
+}
+
+// Compresses into the calling thread's sink, with the encoder's table or the one brought
+// along. It checks nothing itself, so that any thread may run it.
+Stream Compress(int initBits, const std::vector<uint8_t>& values, OwnTable* table = nullptr) {
+  Stream stream;
+  std::pair<const std::vector<uint8_t>*, size_t> source(&values, 0);
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  GifSinkBegin(giftest::AppendToVector, &stream.raw);
+  if (table)
+    LzwCompressWith(table->words.data(), initBits, count, PullFromVector, &source);
+  else
+    LzwCompress(initBits, count, PullFromVector, &source);
+  stream.counted = GifSinkCount();
+  stream.pulled = source.second;
+  return stream;
+}
+
+// Compresses the pixels of `stream` again with a table brought along.
+void ExpectSameWithOwnTable(int initBits, const std::vector<uint8_t>& values, const Stream& stream) {
+  OwnTable table;
+  const Stream own = Compress(initBits, values, &table);
+  EXPECT_EQ(own.raw, stream.raw) << "whose table it is changes no byte";
+  EXPECT_EQ(own.pulled, stream.pulled);
+  EXPECT_TRUE(table.GuardsIntact()) << "written past LzwTableEntries() entries";
+}
+
+// Checks the counts and the framing (no empty sub-block: it would end the image data;
 // only the last one short) and returns the sub-blocks' data joined.
-std::vector<uint8_t> Compress(int initBits, const std::vector<uint8_t>& values) {
-  std::vector<uint8_t> raw, data;
-  std::pair<const std::vector<uint8_t>*, size_t> source(&values, 0);
-  GifSinkBegin(giftest::AppendToVector, &raw);
-  LzwCompress(initBits, static_cast<uint32_t>(values.size()), PullFromVector, &source);
-  EXPECT_EQ(GifSinkCount(), raw.size());
-  EXPECT_EQ(source.second, values.size()) << "every pixel is pulled exactly once";
+std::vector<uint8_t> JoinBlocks(const Stream& stream, const std::vector<uint8_t>& values) {
+  const std::vector<uint8_t>& raw = stream.raw;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(stream.counted, raw.size());
+  EXPECT_EQ(stream.pulled, values.size()) << "every pixel is pulled exactly once";
   for (size_t at = 0; at < raw.size() && at + 1 + raw[at] <= raw.size(); at += 1 + raw[at]) {
     EXPECT_TRUE(raw[at] == 255 || (raw[at] > 0 && at + 1 + raw[at] == raw.size())) << "block at " << at;
     data.insert(data.end(), raw.begin() + at + 1, raw.begin() + at + 1 + raw[at]);
@@ -91,11 +145,13 @@
   size_t resets = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.initBits << " length " << c.length << " alphabet " << c.alphabet);
-    std::vector<uint8_t> input(c.length), values;
-    for (auto& v : input) v = static_cast<uint8_t>(rng() % c.alphabet);
+    const std::vector<uint8_t> input = RandomPixels(rng, c.length, c.alphabet);
+    std::vector<uint8_t> values;
     std::vector<Code> codes;
-    ASSERT_TRUE(DecodeCodes(Compress(c.initBits, input), c.initBits, values, codes));
+    const Stream stream = Compress(c.initBits, input);
+    ASSERT_TRUE(DecodeCodes(JoinBlocks(stream, input), c.initBits, values, codes));
     ASSERT_EQ(values, input);
+    ExpectSameWithOwnTable(c.initBits, input, stream);
     const uint32_t clear = 1u << (c.initBits - 1);
     EXPECT_TRUE(c.length == 0 || codes[0].code == clear) << "a stream starts with a clear code";
     // The table starts again only once full: one code finds it full at 12 bits, then the clear.
@@ -128,6 +184,7 @@
 // The run path must send the codes of the pixel-by-pixel encoder exactly: long runs of
 // one value (mostly 0, whose two-copies string has the zero key that ends probes),
 // single pixels between them, runs cut in pieces and empty runs, over many table clears.
+// The same pixels with a table brought along must give these bytes too.
 TEST(LzwCompressRuns, SendsExactlyThePixelByPixelBytes) {
   std::mt19937 rng(77);
   for (int trial = 0; trial < 150; ++trial) {
@@ -156,10 +213,10 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "trial " << trial);
-    std::vector<uint8_t> plain, byRuns;
-    std::pair<const std::vector<uint8_t>*, size_t> pixelSource(&pixels, 0);
-    GifSinkBegin(giftest::AppendToVector, &plain);
-    LzwCompress(bits, static_cast<uint32_t>(pixels.size()), PullFromVector, &pixelSource);
+    const Stream stream = Compress(bits, pixels);
+    ExpectSameWithOwnTable(bits, pixels, stream);
+    const std::vector<uint8_t>& plain = stream.raw;
+    std::vector<uint8_t> byRuns;
     RunSource runSource{&runs, 0, &rng};
     GifSinkBegin(giftest::AppendToVector, &byRuns);
     LzwCompressRuns(bits, static_cast<uint32_t>(pixels.size()), PullRuns, &runSource);
@@ -171,4 +228,44 @@
   }
 }
 
+// Two compressions at once, each into its own thread's sink: this thread's with the
+// encoder's table or one of its own, the other thread's always with its own. Each must
+// send the bytes it sends when it runs alone.
+TEST(LzwCompressWith, TwoThreadsAtOnceSendTheBytesOfEachAlone) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    int bits[2];
+    std::vector<uint8_t> inputs[2];
+    Stream alone[2], together[2];
+    for (int i = 0; i < 2; ++i) {
+      bits[i] = static_cast<int>(3 + rng() % 7);
+      const uint32_t alphabet = static_cast<uint32_t>(1 + rng() % (1u << (bits[i] - 1)));
+      const size_t length = 100000 + rng() % 100000;
+      inputs[i] = RandomPixels(rng, length, alphabet);
+      alone[i] = Compress(bits[i], inputs[i]);
+    }
+    OwnTable tables[2];
+    std::atomic<int> ready{0};
+    auto run = [&](int i, OwnTable* table) {
+      // Neither starts before both are there, so that they overlap.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      together[i] = Compress(bits[i], inputs[i], table);
+    };
+    std::thread other(run, 1, &tables[1]);
+    run(0, round % 2 ? &tables[0] : nullptr);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "stream " << i << " bits " << bits[i]);
+      EXPECT_TRUE(tables[i].GuardsIntact());
+      ASSERT_EQ(together[i].raw, alone[i].raw);
+      std::vector<uint8_t> values;
+      std::vector<Code> codes;
+      ASSERT_TRUE(DecodeCodes(JoinBlocks(together[i], inputs[i]), bits[i], values, codes));
+      ASSERT_EQ(values, inputs[i]);
+    }
+  }
+}
+
 }  // namespace
